The combo list tests load a combo through LoadList only with WithNew false, so a missing or misplaced "New" entry would go unnoticed. Cover LoadList with WithNew true, both when the query returns rows and when it returns none.

ComboCtl::LoadList takes a WithNew argument, and its declaration promises a "New" entry with key -1 ahead of the query's rows when that argument is true. The present checks do not exercise that promise: the failing load on T_NONE passes false, and so does the successful load whose entries are compared just before it. If LoadList ignored WithNew or put the extra entry after the rows, these checks would still pass. A host that offers "New" relies on both its key and its position, so this is worth pinning down.

I put the new cases in the same test, between the plain successful load and the failing one. They need the same authors table and the same installed list source, and the failing load has to stay last because it is the one that shows a box. The "New" entry should be compared by key alone, since its text probably follows the program's language and that wording is not what this test is about. The entries helper joins key and text, so I add a small keys helper beside it. For the rows after the first entry I still use entries, so their texts are checked as well.

With the query on non-Null names ordered by auId DESC, WithNew true should give the keys -1, 3, 1, and the pairs after the first should be 3=Ann and 1=רות. If the entry came last, the keys would be 3, 1, -1 and the comparison would fail. I keep the Null name out of this query because how LoadList treats Null is a separate question.

The second case uses auId > 9, which matches no author. The result should be the single key -1, which shows that the entry does not depend on the query returning a row. Neither load is an error, so I also check that no message box has been shown before the failing load runs. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         useMainDatabase(db);
         InitConnectionConstants();
         InstallDbComboListSource();
+    }
+    static QStringList keys(const ComboCtl& combo) {
+        QStringList out;
+        for (const auto& item : combo.Items())
+            out << item->key;
+        return out;
     }
     static QStringList entries(const ComboCtl& combo) {
         QStringList out;
@@ -92,6 +98,23 @@
     EXPECT_EQ(entries(combo), (QStringList{QStringLiteral("3=Ann"), QStringLiteral("1=רות")}));
     EXPECT_TRUE(boxes().texts().isEmpty());
 
+    // The "New" entry is compared by its key alone; its wording is not this test's concern.
+    ComboCtl withNew;
+    withNew.LoadList(QStringLiteral("SELECT auId, auName FROM T_AUTHORS WHERE auName IS NOT NULL "
+                                    "ORDER BY auId DESC"),
+                     QStringLiteral("auId"), QStringLiteral("auName"), true);
+    EXPECT_EQ(keys(withNew),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(entries(withNew).mid(1),
+              (QStringList{QStringLiteral("3=Ann"), QStringLiteral("1=רות")}));
+
+    // A query without rows still offers the "New" entry.
+    ComboCtl onlyNew;
+    onlyNew.LoadList(QStringLiteral("SELECT auId, auName FROM T_AUTHORS WHERE auId > 9"),
+                     QStringLiteral("auId"), QStringLiteral("auName"), true);
+    EXPECT_EQ(keys(onlyNew), QStringList{QStringLiteral("-1")});
+    EXPECT_TRUE(boxes().texts().isEmpty());
+
     ComboCtl broken;
     broken.LoadList(QStringLiteral("SELECT x FROM T_NONE"), QStringLiteral("x"),
                     QStringLiteral("x"), false);
